When a block such as Inside holds a misspelled keyword, the warning says that the word is not an entry of the block and is passed over, and nothing more. The user has to compare the word with the simulator's long keyword names to find the wrong letter, and meanwhile the entry silently does not count.

When the unknown word is close to a keyword of that block, the warning should also name that keyword after its present text. Letter case should not count as a mistake. Words that resemble no keyword of the block should keep today's warning, and values read should not change.

The need comes from how `readBlockEntries` treats a keyword it does not know. It pushes the warning that the word "no es una entrada de" the block and "se pasa por alto", and then moves on. That is right for a foreign word, but for a misspelled one it withholds the most useful fact, which is the keyword the author probably meant.

The names involved make this worth solving. `ORTSAlternatePassengerViewPoint` has 31 letters and differs from the keyword of its enclosing block, `ORTSAlternatePassengerViewPoints`, by a final s. A user who writes the plural in both places gets a warning that quotes a word looking entirely correct. `PassengerCabinHeadPos` is similarly easy to get slightly wrong.

There are two points in `readBlockEntries` where the warning is built. One handles a word with no "(" after it, or a bare "(", and the other handles a word with a block that the `entry` callback refuses. Both spell out the same sentence separately. I want one helper, `unknownEntryText`, to build it for both, so that a misspelled word gets the same hint whether or not its parenthesis is there.

To give a hint, the function must know the keywords of the block it walks. At present it receives only the name of the block, and the keywords are known to the callback alone, which answers with a bool. I could make the callback return a suggestion, but then each of the three lambdas would mix reading with spelling help. A small `BlockKind` that holds the name and the keywords keeps the two together, and each call passes it where it passes a string now.

The cost is that the keyword lists repeat names that the reading code compares against. A new entry will need a line in its list as well. Forgetting it only loses a hint, because the lists never decide what is read. I accept that in preference to turning the reading into a table of handlers, which would be a much larger change for a warning text.

For closeness I count mistakes between the two words: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A swap deserves its own case because it is a common typing slip, and plain edit distance counts it as two. With a short keyword like `Sound`, that difference would decide whether "Suond" gets a hint. Letters are compared through `asciiLower`, since keywords are read without regard to case.

The number of mistakes allowed has to grow with the keyword. A fixed limit of three would match a short word as different as "Load" to `Sound`, while a fixed limit of one would be too strict for the long names. I allow one mistake for every five letters, by integer division. That gives 1 for `Sound`, 2 for `RotationLimit` and `StartDirection`, 3 for `PassengerCabinFile`, 4 for `PassengerCabinHeadPos` and 6 for `ORTSAlternatePassengerViewPoint`.

Take an Inside block with the entry Sond ( "cab.sms" ). Today the warning is "«Sond» no es una entrada de Inside; se pasa por alto." With the new helper, the comparison with `Sound` finds one mistake, which is within its limit of 1, so the warning becomes "«Sond» no es una entrada de Inside; se pasa por alto. ¿Quizá «Sound»?" The block of the entry is still skipped and no sound file is taken from it.

Now take Foo ( 1 ) in the same block. Its length of 3 is two away from `Sound`, which already exceeds the limit, and it is further still from the other four keywords. The helper returns the first sentence alone, exactly as today. Because the hint is a separate sentence after the old text, even a warning that gains one still begins with the wording it has now.

The length check is also what keeps the work small. An unknown word can be any item of the text, including a very long quoted string, and filling a table for it against each keyword would be pointless. The difference in length is a lower bound on the number of mistakes, so when it exceeds the limit, `likelyKeyword` goes on to the next keyword without comparing letters. Past that check, the word is at most a few characters longer than the keyword.

One case needs care: a correct keyword that is not followed by "(". It takes the first warning path too, and a naive search would find it at zero mistakes and suggest the very word the user wrote. `likelyKeyword` therefore gives no suggestion when a keyword matches exactly. The sentence for that case stays as it is. It could arguably be worded better, but a missing parenthesis is a different fault from a misspelling, and I prefer not to alter that text here.

If more than one keyword is within its limit, the one with the fewest mistakes wins, and the earlier one in the list wins a tie. Only keywords of the block being walked are considered, because a keyword from another block would not be understood there either. The warning for `include` keeps its own branch, and the one about a block that never closes keeps its text, although it now takes the name from `block.name`.

The header describes the warnings as what the simulator would warn about. The hint goes slightly beyond that, but it adds no warning of its own. The number of warnings, their order and the list each one goes to all stay the same, so code that only asks whether there are any gets the same answer. Code that compares the full text of a warning for a near miss would notice the extra sentence, which is the intended difference.

Tests should pin the whole text for "Sond" in an Inside block, and for the plural keyword used for a single viewpoint, where the hint names `ORTSAlternatePassengerViewPoint`. They should also cover a swapped pair such as "Suond", a misspelled word without its parenthesis, and a misspelled word in a different letter case. On the other side, "Foo" and a correct `Sound` without "(" should keep the present sentence with nothing after it.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <system_error>
 
 namespace orbanil {
@@ -421,6 +423,91 @@
     return where + quoted(number.written) + " lleva una unidad desconocida; se lee sin ella.";
 }
 
+// A block's name and the keywords of its entries, as the warnings write them. The keywords serve
+// only to suggest one for a misspelled word; what is read is decided by the block's reader.
+struct BlockKind
+{
+    std::string_view name;
+    std::span<const std::string_view> keywords;
+};
+
+constexpr std::string_view insideKeywords[] = {
+    "PassengerCabinFile", "Sound", "PassengerCabinHeadPos", "RotationLimit", "StartDirection",
+};
+constexpr std::string_view viewpointKeywords[] = {
+    "PassengerCabinHeadPos",
+    "RotationLimit",
+    "StartDirection",
+};
+constexpr std::string_view alternatesKeywords[] = {"ORTSAlternatePassengerViewPoint"};
+
+constexpr BlockKind insideBlock = {"Inside", insideKeywords};
+constexpr BlockKind viewpointBlock = {"ORTSAlternatePassengerViewPoint", viewpointKeywords};
+constexpr BlockKind alternatesBlock = {"ORTSAlternatePassengerViewPoints", alternatesKeywords};
+
+// The fewest typing mistakes that turn one word into the other: a letter missing, added or
+// wrong, or two neighbouring letters swapped. Letter case is no mistake.
+std::size_t countMistakes(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i letters of `a` and the first j of `b`; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char x = asciiLower(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = asciiLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == asciiLower(b[j - 2]) && asciiLower(a[i - 2]) == y) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The keyword that `word` probably misspells; empty when none is close, or when `word` is itself
+// one of the keywords.
+std::string_view likelyKeyword(std::string_view word, std::span<const std::string_view> keywords)
+{
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (const std::string_view keyword : keywords) {
+        // One mistake for every five letters: 1 in Sound, 4 in PassengerCabinHeadPos.
+        const std::size_t allowed = keyword.size() / 5;
+        // Each letter of difference in length is a mistake, so a long item is not compared.
+        if (std::max(word.size(), keyword.size()) - std::min(word.size(), keyword.size()) >
+            allowed) {
+            continue;
+        }
+        const std::size_t mistakes = countMistakes(word, keyword);
+        if (mistakes == 0) {
+            return {};
+        }
+        if (mistakes <= allowed && (likely.empty() || mistakes < fewest)) {
+            likely = keyword;
+            fewest = mistakes;
+        }
+    }
+    return likely;
+}
+
+std::string unknownEntryText(std::string_view keyword, const BlockKind& block)
+{
+    std::string text = quoted(keyword) + " no es una entrada de " + std::string(block.name) +
+                       "; se pasa por alto.";
+    const std::string_view likely = likelyKeyword(keyword, block.keywords);
+    if (!likely.empty()) {
+        text += " ¿Quizá " + quoted(likely) + "?";
+    }
+    return text;
+}
+
 // The three numbers of an entry whose "(" was taken, its ")" included.
 std::array<ReadNumber, 3> readThree(ItemStream& in, std::string_view entry, NumberUnits units,
                                     std::vector<std::string>& warnings)
@@ -500,7 +587,7 @@
 // The entries of a block whose "(" was taken, its ")" included: `entry` reads the entry of a
 // keyword whose "(" was taken and says whether it knew the keyword.
 template <class ReadEntry>
-void readBlockEntries(ItemStream& in, std::string_view block, std::vector<std::string>& warnings,
+void readBlockEntries(ItemStream& in, const BlockKind& block, std::vector<std::string>& warnings,
                       ReadEntry entry)
 {
     // takeWord passes over comments between entries. If the text runs out before ")", the loop
@@ -514,8 +601,7 @@
         // A keyword without "(" is reported and only the keyword is dropped, so the item after it
         // is read as the next keyword. A bare "(" is skipped with its whole block.
         if (item->opensBlock() || !in.takeOpen()) {
-            warnings.push_back(quoted(keyword) + " no es una entrada de " + std::string(block) +
-                               "; se pasa por alto.");
+            warnings.push_back(unknownEntryText(keyword, block));
             if (item->opensBlock()) {
                 in.skipRestOfBlock();
             }
@@ -526,12 +612,11 @@
         if (!entry(keyword)) {
             warnings.push_back(sameWord(keyword, "include")
                                    ? "include ( … ) lee otro archivo, que aquí no se lee."
-                                   : quoted(keyword) + " no es una entrada de " +
-                                         std::string(block) + "; se pasa por alto.");
+                                   : unknownEntryText(keyword, block));
             in.skipRestOfBlock();
         }
     }
-    warnings.push_back("El bloque " + std::string(block) + " no se cierra con «)».");
+    warnings.push_back("El bloque " + std::string(block.name) + " no se cierra con «)».");
 }
 
 // An Inside block whose "(" was taken, its ")" included.
@@ -540,7 +625,7 @@
     InsideReading read;
     // The Inside reading is itself a ViewpointReading, so the three viewpoint entries go to
     // readViewBody on it, and all warnings collect in one list.
-    readBlockEntries(in, "Inside", read.warnings, [&in, &read](const std::string& keyword) {
+    readBlockEntries(in, insideBlock, read.warnings, [&in, &read](const std::string& keyword) {
         if (sameWord(keyword, "PassengerCabinFile")) {
             read.shapeFile = readName(in, "PassengerCabinFile", read.warnings);
         } else if (sameWord(keyword, "Sound")) {
@@ -557,7 +642,7 @@
 // viewpoints are added to those already read.
 void readViewpoints(ItemStream& in, InsideReading& inside)
 {
-    readBlockEntries(in, "ORTSAlternatePassengerViewPoints", inside.warnings,
+    readBlockEntries(in, alternatesBlock, inside.warnings,
                      [&in, &inside](const std::string& keyword) {
                          if (!sameWord(keyword, "ORTSAlternatePassengerViewPoint")) {
                              return false;
@@ -567,7 +652,7 @@
                          // alternates during the nested read. Warnings from inside a viewpoint go
                          // to its own list; warnings about the outer block go to inside.warnings.
                          ViewpointReading& viewpoint = inside.alternates.emplace_back();
-                         readBlockEntries(in, "ORTSAlternatePassengerViewPoint", viewpoint.warnings,
+                         readBlockEntries(in, viewpointBlock, viewpoint.warnings,
                                           [&in, &viewpoint](const std::string& entry) {
                                               return readViewBody(in, entry, viewpoint);
                                           });
